Integer vectors and rotations can only be given in JSON as bare arrays. An object such as {"x": 3, "y": 4} for a cell, or {"x", "y", "z", "w"} for a rotation, is refused, although the named form is easier to read and harder to get in the wrong order. Please accept it for two- and three-component integer vectors and for rotations, including a scene's rotation, with every component required. Integer vector components, in either form, should also get the range check that int fields have: today 3000000000 silently wraps. Existing arrays, error texts for malformed values and written output stay as they are.

The three parsers involved are strict about shape. ToQuaternion returns a value only when j is an array of size 4, and otherwise throws "expected a rotation [x, y, z, w]". The Vector2Int visitor demands an array of two integers, and the Vector3Int visitor demands an array of three. An object with perfectly clear member names therefore fails in all of them, with a message that only describes the array.

The cost falls on whoever writes the data by hand. In [0, 0, 1, 0] nothing tells the reader which entry is w, and a swapped pair still parses. Float vectors probably take named members already, which would make the refusal here more surprising; that is a point to confirm, not something the change depends on.

There is a second weakness in the same integer visitors. They test is_number_integer and then call get<int>(), which converts without looking at the range. The int visitor does better: it reads 64 bits first and fails with "integer out of range". If I added the object form on top of get<int>(), the new form would inherit the silent wrap, so both forms should go through the check that the int visitor uses.

Take a Vector2Int field called "cell" on a root object. With {"x": 3, "y": 4}, the present condition fails at is_array, and the load stops with "expected an integer vector [x, y]" at /cell. With the new code both names are found, both values are integers, and the field becomes (3, 4). The array [3, 4] gives (3, 4) before and after.

With [3000000000, 0] the present code accepts both elements as integers, and get<int>() turns the first into -1294967296 on the usual platforms. The new code throws "integer out of range" at /cell/0, and the object form of the same data reports /cell/x. Pointing at the component rather than the field matters most when the vector sits deep inside a list.

I could write an is_object branch in each of the three places. That would repeat the same lookups, with component pointers built by hand each time, and the copies could easily drift apart. Instead, FindComponents takes the component names and returns the values in that order, each with its own pointer. For an array the pointer ends in the index, and for an object it ends in the name. The parsers then do not need to know which form they were given.

FindComponents returns an empty list when the shape is wrong, instead of throwing. The callers have different messages, and I want those texts to stay exactly as they are because tests may compare them. An array must have exactly as many entries as there are names, which keeps today's size rule for integer vectors and rotations. The size is compared before any element is indexed, so the const array is still never read past its end.

For objects I require every name. Defaulting a missing component to zero would be tempting for z, but the three-component integer array has no short form either, and a rotation without w is more likely a mistake than an intention. So {"x": 1, "y": 2} for a Vector3Int still fails with the existing message. Extra members are ignored, because refusing them would add a rule that the request does not ask for.

A component of the wrong kind needs some care. In the integer visitors, AllIntegers runs before any conversion, so ["a", 2] keeps the message "expected an integer vector [x, y]" at the field itself, and {"x": "a", "y": 2} gets the same one. AllIntegers is true for an empty list, so the visitors must test c.empty() as well. In ToQuaternion each component still goes through ToFloat with its own pointer, so a bad third array entry is still reported under /2 and a bad named one under /z.

The range check moves out of the int visitor into NarrowToInt, with the same bounds and the same message. The visitor keeps its own kind check, so "expected an integer, found ..." is unaffected. It passes file_ and Where(name), which I expect are exactly what Fail puts in its DataError, so an int field should report the same error as now. In the vector visitors all components are converted before v is assigned, so a failing one leaves the field as it was.

ToQuaternion is also called by the scene loader for a transform's rotation, so the object form becomes valid there without touching that code. Its signature does not change. Nothing needs doing on the writing side: the writer emits vectors and rotations as arrays, which are still accepted, and saved data keeps its shape. The only cost I see is a small vector and a few pointer strings per integer vector, which should be negligible while loading; ToQuaternion builds its pointer strings for each component already.

Tests should read each of the three types in both forms and expect equal values, with distinct components so that a wrong order shows. They should also drop one member from each object and check that the existing message appears at the field's own pointer. For the range, 2147483647 and -2147483648 must pass, while 2147483648 must fail at /cell/0 in an array and at /cell/x in an object. A list that mixes the two forms is worth one case, since its elements are visited through the same overloads.

@@ -2,6 +2,8 @@
  * Moves field lists between C++ objects and JSON in both directions. On reading, the object's
  * Fields call hands each field to a Visit overload, which looks the name up through Member, leaves
  * the field alone when nothing is found, and otherwise checks the JSON kind before assigning.
+ * Vectors and rotations may be given as arrays or as objects with named components; they are
+ * always written as arrays.
  * Nested lists and records get an inner reader whose pointer extends the outer one, so an error
  * deep inside still reports its full path. Writing mirrors this: each Visit ends in Put, and an
  * inner writer builds a nested value that the outer one then stores.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/core/errors.h"
@@ -40,6 +45,44 @@
 const char* KindOf(const json& j) {
     return j.type_name();
 }
+
+// One component of a vector or rotation: its JSON value and the pointer that names it in errors.
+struct ComponentRef {
+    const json* value;
+    std::string where;
+};
+
+// Finds the components in either authored form: an array with exactly one entry per name, or an
+// object that has every name (other members are ignored). Anything else gives an empty list, and
+// the caller reports the error in its own words.
+std::vector<ComponentRef> FindComponents(const json& j, const std::string& where,
+                                         std::initializer_list<const char*> names) {
+    std::vector<ComponentRef> out;
+    if (j.is_array() && j.size() == names.size()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            out.push_back({&j[i], where + "/" + std::to_string(i)});
+    } else if (j.is_object()) {
+        for (const char* name : names) {
+            auto it = j.find(name);
+            if (it == j.end()) return {};
+            out.push_back({&*it, where + "/" + name});
+        }
+    }
+    return out;
+}
+
+bool AllIntegers(const std::vector<ComponentRef>& components) {
+    return std::all_of(components.begin(), components.end(),
+                       [](const ComponentRef& c) { return c.value->is_number_integer(); });
+}
+
+// Expects a JSON integer. It is read as 64 bits first, so that 3000000000 reaches the range check
+// intact and fails there instead of being narrowed.
+int NarrowToInt(const json& j, const std::string& file, const std::string& where) {
+    const auto x = j.get<std::int64_t>();
+    if (x < INT32_MIN || x > INT32_MAX) throw DataError(file, where, "integer out of range");
+    return static_cast<int>(x);
+}
 }  // namespace
 
 // The JSON is held by reference, so it must outlive the reader. An empty pointer stands for the
@@ -137,13 +180,15 @@
     throw DataError(file, where, fmt::format("expected a colour, found {}", KindOf(j)));
 }
 
-// Exactly four numbers are needed, passed on in the order x, y, z, w. They are not normalised
-// here.
+// Takes an array of exactly four numbers in the order x, y, z, w, or an object with all four
+// names. They are not normalised here.
 Quaternion JsonFieldReader::ToQuaternion(const json& j, const std::string& file,
                                          const std::string& where) {
-    if (j.is_array() && j.size() == 4)
-        return Quaternion(ToFloat(j[0], file, where + "/0"), ToFloat(j[1], file, where + "/1"),
-                          ToFloat(j[2], file, where + "/2"), ToFloat(j[3], file, where + "/3"));
+    const auto c = FindComponents(j, where, {"x", "y", "z", "w"});
+    if (!c.empty())
+        return Quaternion(
+            ToFloat(*c[0].value, file, c[0].where), ToFloat(*c[1].value, file, c[1].where),
+            ToFloat(*c[2].value, file, c[2].where), ToFloat(*c[3].value, file, c[3].where));
     throw DataError(file, where, "expected a rotation [x, y, z, w]");
 }
 
@@ -161,11 +206,7 @@
         // 3.0 is refused although its value is whole.
         if (!j->is_number_integer())
             Fail(name, fmt::format("expected an integer, found {}", KindOf(*j)));
-        // Read as 64 bits first, so that 3000000000 reaches the range check intact and fails there
-        // instead of being narrowed.
-        const auto x = j->get<std::int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) Fail(name, "integer out of range");
-        v = static_cast<int>(x);
+        v = NarrowToInt(*j, file_, Where(name));
     }
 }
 
@@ -207,21 +248,21 @@
 
 void JsonFieldReader::Visit(const char* name, Vector2Int& v) {
     if (const json* j = Member(name)) {
-        // The size test has to come before the element tests, because indexing a const JSON array
-        // past its end is undefined behaviour.
-        if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number_integer() ||
-            !(*j)[1].is_number_integer())
-            Fail(name, "expected an integer vector [x, y]");
-        v = {(*j)[0].get<int>(), (*j)[1].get<int>()};
+        // A wrong shape or kind is reported at the field, a value out of range at its component.
+        const auto c = FindComponents(*j, Where(name), {"x", "y"});
+        if (c.empty() || !AllIntegers(c)) Fail(name, "expected an integer vector [x, y]");
+        v = {NarrowToInt(*c[0].value, file_, c[0].where),
+             NarrowToInt(*c[1].value, file_, c[1].where)};
     }
 }
 
 void JsonFieldReader::Visit(const char* name, Vector3Int& v) {
     if (const json* j = Member(name)) {
-        if (!j->is_array() || j->size() != 3) Fail(name, "expected an integer vector [x, y, z]");
-        for (int i = 0; i < 3; ++i)
-            if (!(*j)[i].is_number_integer()) Fail(name, "expected an integer vector [x, y, z]");
-        v = {(*j)[0].get<int>(), (*j)[1].get<int>(), (*j)[2].get<int>()};
+        const auto c = FindComponents(*j, Where(name), {"x", "y", "z"});
+        if (c.empty() || !AllIntegers(c)) Fail(name, "expected an integer vector [x, y, z]");
+        v = {NarrowToInt(*c[0].value, file_, c[0].where),
+             NarrowToInt(*c[1].value, file_, c[1].where),
+             NarrowToInt(*c[2].value, file_, c[2].where)};
     }
 }
 
